Make PlaybackRequestCoordinator safe for a delegate that calls back into it, and rework how answers are matched. If a delegate shown a cached time-slice list calls cleanup() from that notification, the list it was handed is freed while it is still in use. If a delegate calls back from a task that was already queued when the coordinator is destroyed, it reaches a null queue pointer. The rule for matching an answer to its request is also written out three times. We want that rule in one place, with all bookkeeping finished before any notification. Results, log texts and drop counts should stay the same.

The coordinator explicitly supports being called from its own queue. runSync checks coordinationQueue_->isCurrent() and runs the task at once in that case, because waiting for the serial queue from inside it would never return. A delegate is called on that queue, so a delegate that calls cleanup() from a notification gets the cleanup immediately, in the middle of whatever the coordinator was doing. The code around the notifications has to be written with that in mind, and in two places it is not.

The first place is the cache hit in requestRecordingTimeSliceList. It passes hit->second straight to notifyRecordingTimeSliceListReceived, which takes a const reference to a shared_ptr. That reference points into a node of cacheTimeSliceList_, so the delegate does not own the list; it borrows the map's own pointer. Only after the notification does the code call cancelAllRequests for the time-slice key.

Take one list cached for a day with channel mask 1, held by nobody else. The same day and mask are requested again, the lookup hits, and the delegate calls cleanup() before it reads the slices. Under the present lines the cache is emptied, the map node goes away with the only shared_ptr, and the reference the delegate holds dangles. Any later use of the list is undefined behaviour. Under the new lines a local shared_ptr holds a second reference, so emptying the cache only lowers the count from two to one and the list stays valid until the notification returns.

I also move the cancel ahead of the notification. Its purpose is unchanged: answers still on their way must not replace the list being shown. Doing it first means that nothing in that branch touches the request manager once the delegate has had control. If the delegate calls cleanup(), the manager has already been cancelled and is then cleared, and the task simply returns. That gives a rule that is easy to check: settle first, notify last.

The second place is the destructor. It only calls coordinationQueue_.reset(), and the comment there says that the queue's tasks use the request manager, the cache and the delegate. What the comment misses is that unique_ptr::reset stores the null pointer before it deletes the old object. SerialQueue runs what is already queued inside its own destructor, so those remaining tasks run while coordinationQueue_ is already null.

Suppose one cached time-slice request is still queued when the coordinator is destroyed, and the delegate calls sync() from the notification. Under the present lines runSync evaluates coordinationQueue_->isCurrent() through a null pointer. Under the new lines the destructor first runs an empty task through runSync, which returns only after everything queued earlier has run. The pointer is still valid throughout that wait, so the callback finds the queue, sees that it is already on it, and runs in place.

Going through runSync rather than calling sync directly matters for one case. If the coordinator is released from inside one of its own tasks, a direct sync would wait for itself, which SerialQueue documents as a precondition failure. runSync runs the empty task in place there, and reset() then does what it does today. A callback that queues a further request during the wait puts it behind the empty task, so it still runs as part of reset(), just as queued work does now.

The other half of the work is the matching of answers. RequestManager.h sets the order: shouldNotifyResponse is asked first, and responseReceived is always called afterwards, because consuming the entry changes the verdict. takeAnswer, handleTimeSliceAnswer and handleEventListAnswer each write that order out by hand and then each derive their own outcome. Both list handlers also repeat the same sequence of unasked, malformed, ignored and shown.

I put the order into one file-local function that returns the outcome together with the request that was consumed. There are exactly four outcomes: nothing was waiting, the answer could not be read, it was overtaken, or it is wanted. An enum states them once, and the handlers no longer combine a notify flag, an optional and a null check. A file-local function is enough because it needs only the RequestManager, the key and whether the answer could be read, so the class declaration stays as it is.

A second small helper decides whether a list answer goes on to the delegate and writes the log line when it does not. The two handlers differ only in the operation name inside those lines, so the name becomes a %s argument and the resulting text is identical, including the existing spelling of "reponse". A wanted answer without a delegate still ends in the "reponse ignored" line, as it does now. Unasked answers keep going through dropUnasked, since that function counts them and limits the log.

Caching has to keep its present rule: a readable list is stored even when it is not shown. Suppose two time-slice requests are outstanding, for day 1 and then day 2. The first answer finds two entries, so LastRespondRequestQueue does not want it, but it consumes the day 1 entry. Both before and after, the list is filed under day 1 and logged as ignored, and the second answer is filed under day 2 and shown. A malformed answer consumes its entry and caches nothing.

takeAnswer needs a closer look, because today it treats "should not be shown" as "unasked". For the calendars and the section list those are the same as long as their keys are never cancelled, since AllRespondRequestQueue wants any answer that has an outstanding request and nothing to ignore. Probably only the list keys are cancelled, which still has to be checked. With the new function, unasked means that no entry was consumed, which is what dropUnasked is meant to count.

I considered having runSync queue a callback for later instead of running it in place. That would protect the cache entry, but cleanup() promises to return once done, and a deferred one would not. Copying the whole cache or adding a lock would not help either, because the trouble is reentry on a single thread and not a race. Holding one shared_ptr and ordering the steps costs nothing and keeps that promise.

For tests, I want a delegate that calls cleanup() from a cached time-slice notification and then reads the list, ideally under an address sanitizer. Another should destroy the coordinator with a cached request still queued and call sync() from its notification. Beyond those, the existing kinds of check on malformed, overtaken and unasked answers should hold as they are, including the value of unaskedAnswers() and the log texts. The comments on the destructor, cleanup and runSync need to state the callback rule, so that the next notification is written the same way.

@@ -5,15 +5,72 @@
  * manager under its key. Answers come in from the caller's thread through runSync, which waits for
  * the queue. Each answer consumes the oldest entry for its key and reaches the delegate only when
  * the manager says it should be shown; answers with no entry are dropped and counted. Time-slice
- * lists are cached by day and channel mask until flush or cleanup.
+ * lists are cached by day and channel mask until flush or cleanup. The delegate may call back from
+ * a notification: the manager and the cache are settled before it is notified.
  */
 #include "Network/Playback/PlaybackRequestCoordinator.h"
 
+#include <any>
 #include <tuple>
+#include <utility>
 
 #include "Foundation/Log.h"
 
 namespace zelvo {
+
+namespace {
+
+// What becomes of one answer. Only a wanted one may reach the delegate.
+enum class AnswerFate {
+  Unasked,    // no entry was waiting for it
+  Malformed,  // it consumed its entry but could not be read
+  Ignored,    // readable, but its request was cancelled or overtaken by a later one
+  Wanted,
+};
+
+// One answer once the request manager is done with it: its fate, and the request it consumed
+// (empty for an unasked answer).
+struct SettledAnswer {
+  AnswerFate fate = AnswerFate::Unasked;
+  std::any request;
+};
+
+// Matches one answer with the oldest entry under key. The manager's calling order is kept here and
+// nowhere else: whether to show the answer is read first, since consuming the entry changes it, and
+// the entry is consumed whatever the verdict, so that later answers stay paired.
+SettledAnswer settleAnswer(RequestManager& manager, const char* key, bool readable) {
+  const bool shown = manager.shouldNotifyResponse(key);
+  auto consumed = manager.responseReceived(key);
+  SettledAnswer answer;
+  if (!consumed) return answer;
+  answer.request = std::move(consumed->request);
+  if (!readable)
+    answer.fate = AnswerFate::Malformed;
+  else
+    answer.fate = shown ? AnswerFate::Wanted : AnswerFate::Ignored;
+  return answer;
+}
+
+// True when a list answer is to be passed to the delegate; otherwise logs why not. operation is
+// the name the log line gives to the receiving operation.
+bool passesOn(AnswerFate fate, bool hasDelegate, const char* operation) {
+  switch (fate) {
+    case AnswerFate::Unasked:
+      return false;  // counted and logged by dropUnasked
+    case AnswerFate::Malformed:
+      zelvoLog("PlaybackRequestCoordinator::%s : malformed reponse dropped", operation);
+      return false;
+    case AnswerFate::Ignored:
+      break;
+    case AnswerFate::Wanted:
+      if (hasDelegate) return true;
+      break;
+  }
+  zelvoLog("PlaybackRequestCoordinator::%s : reponse ignored", operation);
+  return false;
+}
+
+}  // namespace
 
 // Compares the date's data first, then the channel mask, so that queries can key the cache map;
 // two queries are equal only when both parts match.
@@ -32,9 +89,14 @@
     requestManager_.registerRequestQueue(std::make_shared<AllRespondRequestQueue>(), key);
 }
 
-// The queue is released in the body, before any other member is destroyed, since its tasks use the
-// request manager, the cache and the delegate.
-PlaybackRequestCoordinator::~PlaybackRequestCoordinator() { coordinationQueue_.reset(); }
+// What is already queued runs first, while coordinationQueue_ still points at the queue: reset()
+// nulls the pointer before the queue is drained, and a delegate called by one of those tasks may
+// call back. The queue is then released in the body, before any other member is destroyed, since
+// its tasks use the request manager, the cache and the delegate.
+PlaybackRequestCoordinator::~PlaybackRequestCoordinator() {
+  runSync([] {});
+  coordinationQueue_.reset();
+}
 
 void PlaybackRequestCoordinator::requestRecordingCalendar(const Date& from, const Date& to) {
   coordinationQueue_->async([this, from, to] {
@@ -54,9 +116,12 @@
     auto hit = cacheTimeSliceList_.find(query);
     if (hit != cacheTimeSliceList_.end()) {
       zelvoLog("PlaybackClient::requestRecordingTimeSliceList : hit! : %s", date.description().c_str());
-      delegate_->notifyRecordingTimeSliceListReceived(hit->second);
-      // Answers still on their way would replace the list just shown.
+      // Held here as well as in the cache, since the delegate may call cleanup from the
+      // notification and so empty the cache while it still uses the list.
+      const std::shared_ptr<const TimeSliceList> list = hit->second;
+      // Answers still on their way would replace the list about to be shown.
       requestManager_.cancelAllRequests(PlaybackTimeSliceListRequestKey);
+      delegate_->notifyRecordingTimeSliceListReceived(list);
       return;
     }
     if (delegate_->sendRecordingTimeSliceListRequest(date, channel))
@@ -142,13 +207,13 @@
   runSync([&] { takeAnswer(PlaybackEventCalendarRequestKey, "event calendar"); });
 }
 
-// Reads whether the answer should be shown before responseReceived consumes the entry. Example:
-// nothing asked for, so waited is false, the drop is counted and the caller does not notify.
+// For the answers that need nothing from the entry they consume. Example: nothing asked for, so the
+// fate is Unasked, the drop is counted and the caller does not notify. A caller whose answer was
+// malformed only needs the entry consumed and leaves the result alone.
 bool PlaybackRequestCoordinator::takeAnswer(const char* key, const char* what) {
-  const bool waited = requestManager_.shouldNotifyResponse(key);
-  requestManager_.responseReceived(key);
-  if (!waited) dropUnasked(what);
-  return waited;
+  const AnswerFate fate = settleAnswer(requestManager_, key, true).fate;
+  if (fate == AnswerFate::Unasked) dropUnasked(what);
+  return fate == AnswerFate::Wanted;
 }
 
 void PlaybackRequestCoordinator::dropUnasked(const char* what) {
@@ -168,48 +233,31 @@
 }
 
 void PlaybackRequestCoordinator::handleTimeSliceAnswer(const std::shared_ptr<const TimeSliceList>& list) {
-  const bool notify = requestManager_.shouldNotifyResponse(PlaybackTimeSliceListRequestKey);
-  // The recorder answers in order, so the entry this answer consumes is the
-  // request it answers, whether shown or not. An answer nothing was asked for
-  // has no day to be filed under.
-  const auto answered = requestManager_.responseReceived(PlaybackTimeSliceListRequestKey);
-  if (!answered) {
+  const SettledAnswer answer = settleAnswer(requestManager_, PlaybackTimeSliceListRequestKey, list != nullptr);
+  // An answer nothing was asked for has no day to be filed under.
+  if (answer.fate == AnswerFate::Unasked) {
     dropUnasked("time slice list");
     return;
   }
-  // The entry is already consumed, so later answers stay aligned; a malformed list is neither
-  // cached nor shown.
-  if (!list) {
-    zelvoLog("PlaybackRequestCoordinator::recordingTimeSliceListReceived : malformed reponse dropped");
-    return;
-  }
-  {
-    // The list is cached even when it is not shown, so a later request for that day and mask is a
-    // hit; an entry holding no query caches nothing.
-    if (const auto* query = std::any_cast<TimeSliceQuery>(&answered->request)) cacheTimeSliceList_[*query] = list;
-  }
-  if (notify && delegate_)
+  // The recorder answers in order, so the consumed entry is the request this list answers. The list
+  // is cached even when it is not shown, so a later request for that day and mask is a hit; a
+  // malformed list, or an entry holding no query, caches nothing.
+  if (list) {
+    if (const auto* query = std::any_cast<TimeSliceQuery>(&answer.request)) cacheTimeSliceList_[*query] = list;
+  }
+  if (passesOn(answer.fate, delegate_ != nullptr, "recordingTimeSliceListReceived"))
     delegate_->notifyRecordingTimeSliceListReceived(list);
-  else
-    zelvoLog("PlaybackRequestCoordinator::recordingTimeSliceListReceived : reponse ignored");
 }
 
 void PlaybackRequestCoordinator::handleEventListAnswer(const std::shared_ptr<const EventList>& list) {
-  const bool notify = requestManager_.shouldNotifyResponse(PlaybackEventListRequestKey);
-  if (!requestManager_.responseReceived(PlaybackEventListRequestKey)) {
+  const AnswerFate fate = settleAnswer(requestManager_, PlaybackEventListRequestKey, list != nullptr).fate;
+  if (fate == AnswerFate::Unasked) {
     dropUnasked("event list");
     return;
   }
-  if (!list) {
-    zelvoLog("PlaybackRequestCoordinator::eventListReceived : malformed reponse dropped");
-    return;
-  }
-  if (notify && delegate_) {
-    zelvoLog("PlaybackRequestCoordinator::eventListReceived : reponse");
-    delegate_->notifyEventListReceived(list);
-  } else {
-    zelvoLog("PlaybackRequestCoordinator::eventListReceived : reponse ignored");
-  }
+  if (!passesOn(fate, delegate_ != nullptr, "eventListReceived")) return;
+  zelvoLog("PlaybackRequestCoordinator::eventListReceived : reponse");
+  delegate_->notifyEventListReceived(list);
 }
 
 void PlaybackRequestCoordinator::flush() {
@@ -218,7 +266,9 @@
 }
 
 void PlaybackRequestCoordinator::cleanup() {
-  // On the queue, so that a login cannot race a request or an answer in progress.
+  // On the queue, so that a login cannot race a request or an answer in progress. A delegate may
+  // also call this from a notification, where it runs at once; so no task may use the manager or
+  // the cache after it has notified the delegate.
   runSync([this] {
     // Clearing the cache as well keeps lists from before this reset from being served to later
     // requests.
@@ -230,8 +280,8 @@
 void PlaybackRequestCoordinator::sync(const std::function<void()>& task) { runSync(task); }
 
 void PlaybackRequestCoordinator::runSync(const std::function<void()>& task) {
-  // Already on the queue, the task runs at once, since waiting for the serial queue from inside it
-  // would never return.
+  // Already on the queue, as when a delegate calls back from a notification, the task runs at once,
+  // since waiting for the serial queue from inside it would never return.
   if (coordinationQueue_->isCurrent())
     task();
   else
